The round-trip test for the demo server's state says that no field can be lost unnoticed, but several records inside that state are filled only in part. A value lost from the user profile, a training plan with its week and day, a check-in, the calendar's busy status, the administration settings or a shared sleep sound can go unseen, because the test input holds the default there already. These records should be completely filled, the test should fail when one of their fields is left unset, and its comments should claim no more than it checks.

The test rests on one idea: if `filled` holds something other than the default in every field, then a field that does not survive the save and load must show up as a difference. The comment beside `filledState()` says so directly: every field is set, so none can be lost unnoticed. That promise is only as good as the data, and in several records the data does not keep it.

The training plan is the plainest case. It gets an id, a title and a status, while its goal, start date, weeks, creation time and update time stay at their defaults. The check-in has an effort value but no notes, duration or completion time. The busy status has its flag and its interval count but no time zone or range. The shared sound has nothing beyond its id, the settings have only their instance name, and the profile has only its user id and goal.

The existing checks do not notice this, because `unfilled` compares whole members. Called on `*filled.training`, it sees a list of plans that differs from an empty list and is satisfied, however empty the plan inside is. The comment above `filledState()` explains exactly this limit, yet it goes on to claim that each nested record is checked on its own, which is not so for the plan, the check-in, the settings or the sound.

Take `updatedAt` of the plan as an example. Today it is an empty optional in `filled`. If the load dropped that field, the loaded plan would hold an empty optional too, and a comparison of the two states would find them equal. With `updatedAt` set to 2026-12-01T07:40:00Z, the same fault leaves a time on one side and nothing on the other, so the comparison fails.

The profile has a subtler variant, because some of its members have defaults that are not empty. `sleepAudioStartTime` starts as "22:30". If the load fell back to the default, the result today would be "22:30" on both sides. With "21:45" in the test data, the fallback gives "22:30" against "21:45" and is caught. For the same reason I choose "advanced" as the training level, "07:15" as the end time, "ai" as the detection mode and 14 retention days, since the defaults there are "beginner", "08:00", "fuzzy" and 7.

So I fill these records completely, and I also call `unfilled` on each of them. Filling alone would repair the data today but would not keep it repaired: a member that someone later adds to `TrainingCheckin` would again sit at its default without any complaint. With the extra checks, the name of that member appears in the list that `unfilled` returns, and the test fails until `filledState` sets it.

The other way that suggests itself is to make `unfilled` descend into optionals, lists and maps by itself. That would be thorough, but it needs separate handling for each kind of container, and the reported names would need a path to be of any use. It would also demand complete data at once for every record in the state, including the coach alert and the story journey. The explicit calls follow the pattern the test already has, and a failing line says directly which record is incomplete.

The plan needs a week with a day inside it, since an empty list of weeks is its default. A week with an empty workout would only move the gap one level down, so the week and the day get their own checks as well. The calls to `front()` are safe because `filledState` puts exactly one plan, one week and one day in place, in the same way as the test already relies on single entries for the sessions and the authorizations.

For `AppSettings` I use one braced initializer, as the pending authorization does. Between the instance name and the allowed domain there are fourteen flags, and all of them have to be true, because a flag left false encodes like the default and is reported. Since they all hold the same value, their order does not matter to the reader, and a short comment says what the row of values is. The instance name becomes a shorter text on the way; only its being non-empty matters for the check on the settings.

The remaining values are ordinary ones that should encode and decode exactly: whole seconds for the times, and decimals such as 0.75 and 38.5 that a double holds without rounding. `pauseCandidateSeconds` and `userRetained` are optionals, so any value at all differs from their default. `hasAudio` is a plain bool and therefore has to be true. None of this touches how the state is stored; the test only supplies more of it.

Some records stay partly filled, for example the administration's user with only an id and a role. I do not want the comments to hide that. The comment on `filledState` therefore says that the records checked with `unfilled` are complete and that others may be filled only in part. The comment in the test limits its claim to the records that are checked there, and it names `filledState` as the place where a new field must be set.

What the test should pin down after this is twofold. For the profile, the plan, its week and day, the check-in, the busy status, the settings and the sound, `unfilled` must return an empty list. The save and load that follow then run on this fuller state, and the comparison after them probably covers the whole state, so it needs no change of its own. I expect it to hold, because the new values have the same kinds of types that the state already carries through the file, but running the test has to confirm that.

@@ -90,7 +90,8 @@
     return c;
 }
 
-// A state with every field set, in every record it holds.
+// A state with every field set. The records inside it that everyFieldSurvivesASaveAndALoad checks
+// with unfilled have every field set as well; others may be filled only in part.
 DemoState filledState()
 {
     // Each optional is engaged and each map holds exactly one entry, because the test reads
@@ -117,6 +118,26 @@
     UserProfile profile;
     profile.userId = QStringLiteral("user-1");
     profile.goal = QStringLiteral("Halbmarathon");
+    // Some members of a profile have defaults that are not empty; the values here differ from them.
+    profile.birthYear = 1990;
+    profile.biologicalSex = QStringLiteral("female");
+    profile.fitnessAlias = QStringLiteral("Isarläuferin");
+    profile.trainingLevel = QStringLiteral("advanced");
+    profile.dietaryPreferences = QStringLiteral("vegetarisch");
+    profile.heightCm = 171;
+    profile.calorieTarget = 2100;
+    profile.proteinTarget = 110;
+    profile.carbTarget = 250;
+    profile.fatTarget = 70;
+    profile.aiDataConsent = true;
+    profile.sleepAudioEnabled = true;
+    profile.sleepAudioStartTime = QStringLiteral("21:45");
+    profile.sleepAudioEndTime = QStringLiteral("07:15");
+    profile.sleepAudioDetectionMode = QStringLiteral("ai");
+    profile.sleepAudioUploadUnknown = true;
+    profile.sleepAudioRetainRecordings = true;
+    profile.sleepAudioRecordingConsent = true;
+    profile.sleepAudioRetentionDays = 14;
     state.profiles[QStringLiteral("user-1")] = profile;
     state.preferences[QStringLiteral("user-1")] = {QStringLiteral("dark"), true, true};
     state.passwords[QStringLiteral("user-1")] = {QStringLiteral("00ff"), QStringLiteral("abcd")};
@@ -141,13 +162,32 @@
     plan.id = QStringLiteral("plan-4");
     plan.title = QStringLiteral("Coach-Woche: 10 km");
     plan.status = QStringLiteral("active");
+    plan.userId = QStringLiteral("user-1");
+    plan.goal = QStringLiteral("10 km unter einer Stunde");
+    plan.startDate = QStringLiteral("2026-11-30");
+    const TrainingDay day{1, QStringLiteral("Dauerlauf"), QStringLiteral("run"), 45, QStringLiteral("easy"),
+                          {QStringLiteral("Locker einlaufen")}, at("2026-12-01T06:00:00Z")};
+    const TrainingWeek week{1, QStringLiteral("Grundlage"), {day}, QStringLiteral("Ruhig beginnen")};
+    plan.weeks = {week};
+    plan.createdAt = at("2026-11-29T18:00:00Z");
+    plan.updatedAt = at("2026-12-01T07:40:00Z");
     training.plans = {plan};
     TrainingCheckin checkin;
     checkin.id = QStringLiteral("checkin-5");
     checkin.planId = plan.id;
+    checkin.userId = QStringLiteral("user-1");
+    checkin.week = 1;
+    checkin.day = 1;
+    checkin.completedAt = at("2026-12-01T06:45:00Z");
+    checkin.durationMin = 45;
     checkin.rpe = 6;
+    checkin.notes = QStringLiteral("Gut gelaufen");
     training.checkins = {checkin};
     training.busy.connected = true;
+    training.busy.timezone = QStringLiteral("Europe/Berlin");
+    training.busy.rangeStart = at("2026-12-01T00:00:00Z");
+    training.busy.rangeEnd = at("2026-12-15T00:00:00Z");
+    training.busy.lastSyncedAt = at("2026-12-01T07:50:00Z");
     training.busy.intervalCount = 3;
     training.nextID = 6;
     training.feedToken = QStringLiteral("feed-token");
@@ -173,13 +213,30 @@
     reward.id = QStringLiteral("erfolg-1");
     state.stories = StoryState{{journey}, {reward}, 1};
     AdminState admin;
-    admin.settings.instanceName = QStringLiteral("Brevaro Lauftreff");
+    // Between the instance name and the allowed domain stand the fourteen flags, all of them on.
+    admin.settings = {QStringLiteral("Lauftreff"), true, true, true, true, true, true, true,
+                      true, true, true, true, true, true, true,
+                      QStringLiteral("lauftreff"), QStringLiteral("dark")};
     TorvaneUser user;
     user.id = QStringLiteral("demo-user-02");
     user.role = QStringLiteral("admin");
     admin.users = {user};
     SleepAudioEvent clip;
     clip.id = QStringLiteral("shared-demo-sound-2");
+    clip.userId = QStringLiteral("demo-user-02");
+    clip.userDisplay = QStringLiteral("Nordlicht");
+    clip.recordedAt = at("2026-12-01T02:10:00Z");
+    clip.durationSeconds = 4.5;
+    clip.classification = QStringLiteral("snoring");
+    clip.confidence = 0.75;
+    clip.detectionMode = QStringLiteral("ai");
+    clip.averageDb = 38.5;
+    clip.peakDb = 52.25;
+    clip.zeroCrossingRate = 0.125;
+    clip.pauseCandidateSeconds = 1.5;
+    clip.adminClassification = QStringLiteral("unknown");
+    clip.hasAudio = true;
+    clip.userRetained = true;
     admin.sharedEvents = {clip};
     state.administration = admin;
     state.authorizations[QStringLiteral("page-digest")] = {QStringLiteral("strava"), at("2026-12-01T08:15:00Z")};
@@ -243,11 +300,11 @@
 private Q_SLOTS:
     void everyFieldSurvivesASaveAndALoad()
     {
-        // Each nested record is checked on its own, because unfilled on the outer state only
-        // compares whole members and would miss an unset field inside an otherwise non-default
-        // record.
+        // unfilled only compares whole members, so it misses an unset field inside an otherwise
+        // non-default record. The nested records listed below are therefore checked on their own.
         const DemoState filled = filledState();
-        // Every field is set, so none can be lost unnoticed (a new field must be set here too).
+        // Every field of these records is set, so none of them can be lost unnoticed (a new field
+        // must be set in filledState too).
         QCOMPARE(unfilled(filled), QStringList());
         QCOMPARE(unfilled(filled.sessions.begin()->second), QStringList());
         QCOMPARE(unfilled(filled.bridgeDevices.begin()->second), QStringList());
@@ -262,6 +319,15 @@
         QCOMPARE(unfilled(*filled.stories), QStringList());
         QCOMPARE(unfilled(*filled.administration), QStringList());
         QCOMPARE(unfilled(filled.authorizations.begin()->second), QStringList());
+        QCOMPARE(unfilled(filled.profiles.begin()->second), QStringList());
+        const TrainingPlan &plan = filled.training->plans.front();
+        QCOMPARE(unfilled(plan), QStringList());
+        QCOMPARE(unfilled(plan.weeks.front()), QStringList());
+        QCOMPARE(unfilled(plan.weeks.front().workouts.front()), QStringList());
+        QCOMPARE(unfilled(filled.training->checkins.front()), QStringList());
+        QCOMPARE(unfilled(filled.training->busy), QStringList());
+        QCOMPARE(unfilled(filled.administration->settings), QStringList());
+        QCOMPARE(unfilled(filled.administration->sharedEvents.front()), QStringList());
 
         // The temporary folder and the state file in it are removed when folder goes out of scope
         // at the end of the slot.
